The table-driven load test can describe missing, damaged and overlong report files, but it has no way to lay out a folder where a group file exists and cannot be read. It also insists that reading the groups succeeds in each row. We want to describe such a folder in the table like any other, for a report RAPPORT.VSR lists and for one it does not. The test should pin down which problem is told, that each group reports its own outcome, and that readable groups still count. Otherwise a failed read could be mistaken for an empty group.

`Folder` describes a report folder through three members: `reports`, `groups` and `raw`. `writeFolder` turns each of them into files with bytes in them. Even a damaged file from `raw` opens and reads without trouble, so no value of `Folder` produces a group file whose reading fails. The checks in `load()` fit that limit: a listed report must have an empty `load.error`, and `load.groupStatus.ok` must be true in every row.

`Report::load` promises more than this. `ReportLoad` has an `Unreadable` problem, its `groupStatus` names the first group file that failed even when the report is not listed, and `groupStatuses()` keeps one result per group. The combination of an unlisted report and an unreadable group matters most, because two things are wrong at once and only one of them can be `problem`. The season plan and the check also build on this loading, so a failed read that looks like an empty group would probably mislead them.

I give `Folder` a fourth member, `unreadable`, holding names that `writeFolder` creates as directories. A directory standing where RAPP13.VSR should be exists but cannot be read as a file. Taking read permission away from a real file is the other obvious way, but it does nothing when the tests run as a privileged user and behaves differently on Windows. The member comes last and has a default initializer, so rows that give three values or none keep their meaning and should not draw a warning about a missing initializer.

I prefer extending the table to writing another test function, because `load()` already compares the header, and a new row gets that comparison without repeating it. The cost is that the two unconditional success checks must now depend on the row. When `unreadable` is empty they demand exactly what they demand today: an empty `load.error` and an ok `groupStatus`. When it is not empty, a listed report's error must equal the message of the first failure, and that message must contain the first name in `unreadable`. A row therefore has to give those names in group order.

The first new row lists report 1, with two results in RAPP11.VSR, one in RAPP15.VSR, and directories named RAPP13.VSR and RAPP14.VSR. With the present checks such a folder would stop at `QVERIFY(load.error.isEmpty())`, since the error carries the read failure. With the new ones the row expects `Unreadable`, sizes 2, 0, 0, 0, 1 and group points 179, 0, 0, 0, 80, which makes 259 in total. Having a readable group after the two failures is deliberate: a loader that gave up at the first failure would lose the 80 points.

The second row asks for report 2 where only report 1 is listed, with RAPP21.VSR readable and RAPP22.VSR and RAPP25.VSR as directories. Today the error comparison for an unlisted report would hold, and then `QVERIFY(load.groupStatus.ok)` would fail. The new row expects `NotListed` to remain the problem, while `groupStatus` still names RAPP22.VSR. The two results of group 1 count 300 and 299, so the total is 599.

The status of each group is checked for every row of the table, not just the two new ones. For each group I build the file name with `groupFileName(number, g)`, require `ok` exactly when that name is not in `unreadable`, and require a failed status to contain its own file name. This catches a loader that copies the first failure to later groups, and in the older rows it confirms that missing and damaged files are not reported as failures.

One thing I infer from the declarations instead of from the loader's body: that `NotListed` wins over `Unreadable` when both apply. The comment on `groupStatus`, «also when the report is not listed», says as much, because the field would hardly need that remark if the problem switched to `Unreadable`. The program itself needs no change for any of this.

@@ -25,6 +25,8 @@
     QList<ReportRecord> reports;
     QList<std::pair<QString, QList<ResultRecord>>> groups;
     QList<std::pair<QString, QByteArray>> raw;
+    // Group files that cannot be read, in group order: directories by these names.
+    QStringList unreadable{};
 };
 
 bool writeFolder(const QString &directory, const Folder &folder)
@@ -35,6 +37,10 @@
         return false;
     for (const auto &[name, records] : folder.groups) {
         if (!writeBytes(dir.filePath(name), resultFileBytes(records)))
+            return false;
+    }
+    for (const QString &name : folder.unreadable) {
+        if (!dir.mkdir(name))
             return false;
     }
     for (const auto &[name, bytes] : folder.raw) {
@@ -131,6 +137,7 @@
 
     const auto None = int(ReportLoad::Problem::None);
     const auto NotListed = int(ReportLoad::Problem::NotListed);
+    const auto Unreadable = int(ReportLoad::Problem::Unreadable);
 
     QTest::newRow("two groups") << Folder{{women(1, u"Veteran 2"_qs, u"2023"_qs)},
                                           {{u"RAPP11.VSR"_qs, {scored(1, u"Kari"_qs, u"812"_qs)}},
@@ -186,6 +193,24 @@
         << u"1"_qs << None << u"V1"_qs << int(Gender::Women) << 2023
         << GroupSizes{0, 0, 0, 0, kMaxGroupRecords} << GroupPoints{0, 0, 0, 0, 65535} << 65535
         << 65535 << 1 << 1;
+    // The groups after one that cannot be read are read all the same.
+    QTest::newRow("groups that cannot be read")
+        << Folder{{women(1, u"Veteran 2"_qs, u"2023"_qs)},
+                  {{u"RAPP11.VSR"_qs, numbered(2, 90)},
+                   {u"RAPP15.VSR"_qs, {scored(2, u"Eva"_qs, u"80"_qs)}}},
+                  {},
+                  {u"RAPP13.VSR"_qs, u"RAPP14.VSR"_qs}}
+        << u"1"_qs << Unreadable << u"Veteran 2"_qs << int(Gender::Women) << 2023
+        << GroupSizes{2, 0, 0, 0, 1} << GroupPoints{179, 0, 0, 0, 80} << 259 << 3 << 3 << 1;
+    // Both wrong: the missing report is the problem told, the group's failure
+    // stands beside it.
+    QTest::newRow("not in the list, and groups that cannot be read")
+        << Folder{{women(1, u"V1"_qs, u"2023"_qs)},
+                  {{u"RAPP21.VSR"_qs, numbered(2, 300)}},
+                  {},
+                  {u"RAPP22.VSR"_qs, u"RAPP25.VSR"_qs}}
+        << u"2"_qs << NotListed << QString() << int(Gender::None) << 0 << GroupSizes{2, 0, 0, 0, 0}
+        << GroupPoints{599, 0, 0, 0, 0} << 599 << 2 << 2 << 1;
 }
 
 void TestReport::load()
@@ -218,12 +243,26 @@
                                  number, QDir::toNativeSeparators(
                                              QDir(other.path()).filePath(u"RAPPORT.VSR"_qs))));
     } else {
-        QVERIFY(load.error.isEmpty());
+        if (folder.unreadable.isEmpty())
+            QVERIFY(load.error.isEmpty());
+        else
+            QCOMPARE(load.error, load.groupStatus.message);
         QCOMPARE(report.listRow(), number.toInt());
         QCOMPARE(report.record().reportNumber, number.toInt());
         QCOMPARE(reportHeader(report), reportHeaderFromRecord(report.record()));
     }
-    QVERIFY(load.groupStatus.ok);
+    // The first group file that failed is told, and each group has its own status.
+    QCOMPARE(load.groupStatus.ok, folder.unreadable.isEmpty());
+    if (!folder.unreadable.isEmpty()) {
+        QVERIFY2(load.groupStatus.message.contains(folder.unreadable.constFirst()),
+                 qPrintable(load.groupStatus.message));
+    }
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const QString name = groupFileName(number, g);
+        const FileResult &status = report.groupStatuses()[std::size_t(g - 1)];
+        QCOMPARE(status.ok, !folder.unreadable.contains(name));
+        QVERIFY2(status.ok || status.message.contains(name), qPrintable(status.message));
+    }
     QCOMPARE(report.division(), division);
     QCOMPARE(int(report.gender()), gender);
     QCOMPARE(report.year(), year);
